The animated WebP tests finish a file at only one setting: 10 frames per second, without a quality. At that rate each frame lasts exactly 100 ms, so a mistake in rounding frame times would go unseen, and so would a quality that had no effect.

Please cover both options. Finished animations at 30 and 60 frames per second should show their frames for whole milliseconds that keep the rate without drifting. A quality should make the file smaller than a lossless one, a lower quality should make it smaller still, and a quality should leave the frame times unchanged.

WebPAnimation takes two options besides the path and the dimensions: a frame rate and an optional quality. The test that finishes a file constructs it with 3 frames, a rate of 10 and `std::nullopt`. The other test, as the opening comment says, is about a file refused at its first frame, so it produces no finished animation to inspect. One value of each option is therefore all that a finished file is ever checked with.

The rate of 10 is the weak choice. 1000 / 10 is exactly 100, so the three frames end at 100, 200 and 300 ms whether the writer rounds to nearest, truncates, or computes one duration and repeats it. The class promises more than that: its header says that frame k starts at k x 1000 / fps ms, rounded, so that the frames keep the rate however it divides a second. Nothing in a run at 10 per second can tell a writer that keeps this promise from one that does not.

30 frames per second makes the difference visible. The exact boundaries are 33.33, 66.67 and 100 ms, which round to 33, 67 and 100, so the durations must be 33, 34 and 33. A writer that repeats a fixed 33 ms gives 33, 33 and 33 and ends at 99 ms. A writer that truncates each boundary gives 33, 66 and 100, hence 33, 33 and 34. Both mistakes fail a comparison with the exact list, while at 10 per second both still give 100, 100 and 100.

I also want 60 frames per second, because there the error of a fixed duration goes the other way. The boundaries 16.67, 33.33 and 50 round to 17, 33 and 50, so the durations are 17, 16 and 17. A fixed 17 ms would end at 51 ms, which is late rather than early. The two rates together cover a first frame that is rounded down and one that is rounded up, and neither involves an exact half, so the expectation does not depend on how ties are rounded.

For reading the times I prefer the demuxer to the animation decoder. The decoder has to reconstruct pixels and reports cumulative end times, whereas `WebPIterator` holds the `duration` stored for each frame, which is exactly the quantity in question. `webp/demux.h` already declares both interfaces, so no new dependency arises. The existing decoding check keeps its own job, namely that the pixels and end times come back, and I see no reason to disturb it.

The new `durations` helper returns a vector, and the tests compare the whole vector. That pins the frame count as well: a missing or extra frame changes the length and fails the comparison. If the file cannot be parsed, `WebPDemux` returns null. The helper then records a failure, skips the iteration and returns an empty list, so the test fails without touching a null demuxer. The iterator is released only when the first frame was found, and the demuxer is deleted in either case.

Both new tests need complete files, so a second helper, `writenoise`, writes three 64 by 64 noise frames with a given rate and quality and finishes the file. The seeds are 0, 1 and 2 on every call, so two files differ only in the options passed. Distinct noise also matters for the timing, since identical neighbouring frames could be merged by an encoder and would then change the list of durations. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to a file that does not exist.

For the quality, exact sizes would be the wrong thing to check, because they depend on the libwebp version. The order of the sizes is stable. Noise gives lossless compression almost nothing to work with, and a 64 by 64 frame holds 12288 bytes of colour, so a lossless frame should stay near that figure. Lossy coding stores colour at reduced resolution and quantizes the rest, so quality 90 must come out well below it, and quality 10, with much coarser quantization, below quality 90 again.

Comparing three files catches two different faults. If the quality were ignored altogether, all three files would have the same size and both strict comparisons would fail. If it only switched lossy coding on without its value reaching the encoder, the qualities 90 and 10 would give equal sizes and the second comparison would fail. Comparing a single lossy file with the lossless one would miss that second fault.

The quality test also reads the durations of the file at quality 10 and expects 100, 100 and 100. The lossy setting has no business affecting the timing, and this costs one more line. I do not compare lossy pixels with the source: noise is the worst possible picture for that, and any tolerance I chose would be arbitrary.

A few small things go along with this. The opening comment speaks of "the other test", which is wrong once there are four, so it has to describe the new ones too. The constructor call at 10 per second deserves a remark that it covers the exact 100 ms, lossless case, so that a reader knows why other settings are tried elsewhere. The new helpers name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly. Only tests are concerned here, and the writer itself should satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Tests WebPAnimation, which encodes frames as they are added into a temporary file in the target
  * folder whose name begins with .anim.webp., and puts the file at its path only on finish. One
  * test checks that the temporary grows with each frame and that nothing else remains afterwards.
- * It also checks that libwebp's animation decoder gives back every frame with its end time. The
- * other test checks that a file too large for the disk is refused at its first frame, keeping the
- * old file.
+ * It also checks that libwebp's animation decoder gives back every frame with its end time.
+ * Another test checks that a file too large for the disk is refused at its first frame, keeping
+ * the old file. Two more try the options on finished files: one checks that the whole
+ * milliseconds the frames are shown for keep rates of 30 and 60 a second, the other that a lower
+ * quality gives a smaller file with the same frame times.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/saveerrors.h"
 #include "files/webp.h"
@@ -37,6 +42,37 @@
     return picture;
 }
 
+// Writes three frames of noise, the same three on every call, and finishes the file.
+void writenoise(const std::string& path, int fps, std::optional<int> quality)
+{
+    RenderContext ctx;
+    WebPAnimation animation(ctx, path, 64, 64, 3, fps, quality);
+    ASSERT_EQ(animation.begin(), savedone);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(animation.add(*noise(64, k)), savedone);
+    ASSERT_EQ(animation.finish(), savedone);
+}
+
+// Returns how long each frame of the file is shown, in ms; empty when libwebp cannot read it.
+std::vector<int> durations(const std::string& path)
+{
+    const auto bytes = testing::readbytes(path);
+    const WebPData data{bytes.data(), bytes.size()};
+    std::vector<int> shown;
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    EXPECT_NE(demuxer, nullptr);
+    WebPIterator frame;
+    // The demuxer counts frames from 1.
+    if (demuxer && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        do {
+            shown.push_back(frame.duration);
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return shown;
+}
+
 // Returns the size of the first entry named like the writer's temporary, or 0 when there is none.
 std::uintmax_t temporarysize(const testing::TempDir& dir)
 {
@@ -51,6 +87,7 @@
     RenderContext ctx;
     testing::TempDir dir;
     const std::string path = dir.file("anim.webp");
+    // Lossless, and at 10 frames a second each one lasts exactly 100 ms.
     WebPAnimation animation(ctx, path, 64, 64, 3, 10, std::nullopt);
     ASSERT_EQ(animation.begin(), savedone);
     std::uintmax_t before = temporarysize(dir);
@@ -87,6 +124,18 @@
     WebPAnimDecoderDelete(decoder);
 }
 
+TEST(WebPAnimationTest, FramesKeepARateThatDoesNotDivideASecond)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("anim.webp");
+    // The frames end at 33, 67 and 100 ms; 33 ms for each would end at 99.
+    ASSERT_NO_FATAL_FAILURE(writenoise(path, 30, std::nullopt));
+    EXPECT_EQ(durations(path), (std::vector<int>{33, 34, 33}));
+    // The frames end at 17, 33 and 50 ms; 17 ms for each would end at 51.
+    ASSERT_NO_FATAL_FAILURE(writenoise(path, 60, std::nullopt));
+    EXPECT_EQ(durations(path), (std::vector<int>{17, 16, 17}));
+}
+
 TEST(WebPAnimationTest, AFileTheDiskCannotHoldIsRefusedAtItsFirstFrame)
 {
     RenderContext ctx;
@@ -102,5 +151,20 @@
     EXPECT_EQ(testing::readbytes(dir.file("anim.webp")).size(), 4u);
 }
 
+TEST(WebPAnimationTest, ALowerQualityMakesASmallerFile)
+{
+    testing::TempDir dir;
+    const std::string lossless = dir.file("lossless.webp");
+    const std::string fine = dir.file("fine.webp");
+    const std::string coarse = dir.file("coarse.webp");
+    ASSERT_NO_FATAL_FAILURE(writenoise(lossless, 10, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(writenoise(fine, 10, 90));
+    ASSERT_NO_FATAL_FAILURE(writenoise(coarse, 10, 10));
+    EXPECT_LT(std::filesystem::file_size(fine), std::filesystem::file_size(lossless));
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+    // The quality does not touch the frame times.
+    EXPECT_EQ(durations(coarse), (std::vector<int>{100, 100, 100}));
+}
+
 } // namespace
 } // namespace kt
